In a "gps" list, every entry of "signals" can only be a bare name, so all numeric channels of a receiver share one sample rate, stale time, invalid value and store, and none can carry a unit. Let an entry also be an object with "name" and, optionally, "unit", "sample_rate", "pipe_rate", "stale", "invalid" and "store". Keys left out follow the list, and unknown keys are mistakes. The text channel utc_date_time takes only "name", "pipe_rate" and "store". Bare names keep working as they do. Findings about a signal should point at its real position in the array.

readGps reads the options of the list once, collects the elements of "signals" as a vector of strings, and builds one stanza per string. Every number that goes into the stanza, apart from the fixed scale and offset, comes from that single ListOptions or from channel.signal_pipe_rate. The only thing that differs between two numeric channels of one receiver is the name.

That is too coarse for a receiver. A position and a satellite count rarely want the same stored type, and a channel that changes slowly does not need the sample rate of the speed. The unit is also missing: after makeSignal, readGps sets only the store, so nothing there gives the signal a unit. Anyone who wants one has to leave the list and write a full stanza under "signals".

The most natural place for these answers is the element itself. An alternative would be a second key in the list, such as a table from name to overrides, but then a name would be written twice and a misspelt one in the table would need a check of its own. With an object in the array, the name and its settings stand together, and ObjectReader already gives each key a type, a range and a path for findings. A bare string remains the short form.

I carry each element as a small GpsSignal: its path, the connector, a unit, a pipe rate, whether it has its own store, and a copy of ListOptions. Starting from a copy makes inheritance simple, because every key that the object leaves out keeps the value already there. The stanza in readGps can then go on reading options.sample_rate, options.invalid and options.stale, with options now meaning those of the element.

The invalid value needs the most care. When the list has no "invalid", readListOptions takes the lowest number that the list's store can hold and notes it with filledIn. If an element brings a different store, that number may not fit. With the default float64 values and a store that leaves them as they come, it is probably the lowest float64, about -1.8e308, which an int16 element cannot represent. So an element with its own store has to work out its own default.

This calls for the rule in readListOptions a second time, with a different reader. I move it into readInvalid, which takes the reader, the value type and the store, and behaves as the present lines do: a written number is read, a store without a lowest number makes the key required, and otherwise the lowest number is taken and noted. The list calls it unconditionally, so its results and notes stay the same.

An element calls readInvalid in two cases: when it has "invalid" itself, or when it has its own store and the list wrote no invalid value. If the list says "invalid": -1 and an element only changes its store, -1 should remain, since the user chose it for the whole list. To tell a chosen value from a supplied one, ListOptions gets a flag, invalid_given, set from list.has("invalid").

The channel utc_date_time is special already, as its data type is message_raw and it takes only the `wanted` part of the list's store. For an object with that name, a unit, a sample rate, a stale time or an invalid value would have no sensible effect. I read those keys only for numeric channels, so on the text channel close() reports them as unknown, which is better than accepting a setting that does nothing.

Its store is a different matter. If the object has "store", I pass {false, false, ...} to readStore, which says that the channel is neither numeric nor periodic, and then the signal takes that store whole. Without a store of its own, it still takes only the `wanted` part of the list's store, as it does today. A list stored as int16 therefore does not force that element type on a text.

A pipe rate on an element goes through signalPipeRate, with the channel's signal_pipe_rate as the fallback. That function probably raises a rate below once a second and warns, so an element gets the same treatment as other signals. Its warning goes to the element's own "pipe_rate" path. The fallback has been settled for the channel before the list is read, so an element without the key should cause no further warning.

There is also a weakness in the present paths. The loop builds the path of a signal from its index in names, not from its index in the JSON array. If readNames skips elements that it rejects, as it probably does, then for ["latitude", 5, "speed"] the speed signal gets the path signals[1], although it stands at index 2. Reading each element with its own path fixes this: the 5 is a mistake at signals[1], and speed is placed at signals[2].

As an example, take a list with "sample_rate": 10 and the elements "latitude" and {"name": "speed", "unit": "m/s", "sample_rate": 5}. Today the object cannot become one of the strings in names, so no signal comes of it. With the new reading, latitude gets a sample rate of 10 and no unit, while speed gets 5 and "m/s", and both carry the list's prefix, stale time and invalid value.

Mistakes still need to be collected in one pass. An object without a valid "name" has its other keys read and is closed before it is dropped, so all its problems appear together. I keep the element text "expected a text that is not empty" for anything that is neither an object nor a usable string, and the list still needs at least one usable element. All elements are read before any name is checked, so name findings still come after element findings.

Tests should pin down that a list of bare names gives the same stanzas as before, that each key of an object overrides only its own signal, and that an unknown key in an object is a mistake at the element. They should cover an int16 store on one element both with and without "invalid" in the list. For utc_date_time, "sample_rate" should be refused and "store": false should be accepted. A list with a bad element in the middle should place a later over-long name at its true index.

@@ -1,10 +1,11 @@
 /*
  * Turns the signal keys of a channel into Signal entries appended to channel.signals: stanzas
  * written out under "signals", a DBC file converted by dbc::toStanzas under "dbc", and a list of a
- * receiver's channel names under "gps". readSignals first settles the pipe rate that signals
- * inherit, then reads the three in that order, each refused with a mistake where the channel kind
- * does not fit. All problems go to the shared Findings and reading carries on, so one pass reports
- * every mistake; defaults that get supplied are noted through filledIn.
+ * receiver's channels, each a name or an object with settings of its own, under "gps". readSignals
+ * first settles the pipe rate that signals inherit, then reads the three in that order, each refused
+ * with a mistake where the channel kind does not fit. All problems go to the shared Findings and
+ * reading carries on, so one pass reports every mistake; defaults that get supplied are noted
+ * through filledIn.
  */
 #include "vu/description/signal_lists.h"
 
@@ -154,7 +155,22 @@
     double sample_rate;
     double stale;
     double invalid;
+    bool invalid_given; // the list says so itself; else it follows from the store
 };
+
+// What a sample without a value reads, for values that go into `store`.
+double readInvalid(ObjectReader &reader, ValueType values, const Store &store)
+{
+    const auto lowest = lowestStored(values, store);
+    // A written invalid value, or a store with no lowest value, makes the key a required number;
+    // otherwise the lowest stored value is taken, and know() keeps "invalid" among the keys
+    // close() can suggest, as a read would.
+    if (reader.has("invalid") || !lowest)
+        return reader.number("invalid", kAnyNumber);
+    reader.know({"invalid"});
+    reader.findings().filledIn(reader.pathOf("invalid"), fmt::format("{}", *lowest));
+    return *lowest;
+}
 
 ListOptions readListOptions(ObjectReader &list)
 {
@@ -169,17 +185,8 @@
     if (!list.has("stale"))
         findings.filledIn(list.pathOf("stale"), fmt::format("{} s", kStaleSeconds));
     options.stale = list.number("stale", kSeconds, kStaleSeconds);
-    const auto lowest = lowestStored(options.values, options.store);
-    // A written invalid value, or a store with no lowest value, makes the key a required number;
-    // otherwise the lowest stored value is taken, and know() keeps "invalid" among the keys
-    // close() can suggest, as a read would.
-    if (list.has("invalid") || !lowest) {
-        options.invalid = list.number("invalid", kAnyNumber);
-    } else {
-        options.invalid = *lowest;
-        list.know({"invalid"});
-        findings.filledIn(list.pathOf("invalid"), fmt::format("{}", *lowest));
-    }
+    options.invalid_given = list.has("invalid");
+    options.invalid = readInvalid(list, options.values, options.store);
     return options;
 }
 
@@ -250,33 +257,102 @@
     }
 }
 
+// One channel of a receiver, as an element of the list asks for it.
+struct GpsSignal {
+    std::string path;      // of the element
+    std::string connector; // the receiver's name of the channel
+    std::string unit;
+    double pipe_rate;
+    bool own_store;
+    ListOptions options; // the list's, with what the element says in their place
+};
+
+// The one channel of a receiver that is no number.
+bool isGpsText(const std::string &connector)
+{
+    return connector == "utc_date_time";
+}
+
+// Reads an element that is an object. `signal` comes with the answers of the list, and they stay
+// where the object has no key of its own.
+void readGpsObject(ObjectReader &entry, GpsSignal &signal)
+{
+    ListOptions &options = signal.options;
+    signal.connector = entry.text("name");
+    signal.pipe_rate = signalPipeRate(entry.number("pipe_rate", kPipeRate, signal.pipe_rate),
+                                      entry.pathOf("pipe_rate"), entry.findings());
+    const bool numbers = !isGpsText(signal.connector);
+    entry.know({"store"});
+    signal.own_store = entry.has("store");
+    if (signal.own_store)
+        options.store = readStore(entry, {numbers, numbers, options.values}, true);
+    // A text has no unit and is not held, so there close() makes mistakes of these keys.
+    if (numbers) {
+        signal.unit = entry.text("unit", "");
+        options.sample_rate = entry.number("sample_rate", kSampleRate, options.sample_rate);
+        options.stale = entry.number("stale", kSeconds, options.stale);
+        entry.know({"invalid"});
+        // A value that was only derived from the list's store may not fit another store; one that
+        // the list gives is kept.
+        if (entry.has("invalid") || (signal.own_store && !options.invalid_given))
+            options.invalid = readInvalid(entry, options.values, options.store);
+    }
+    entry.close();
+}
+
+// Nothing for an element without a usable name, which has been reported by then.
+std::optional<GpsSignal> readGpsSignal(const Json &given, std::string path, const ListOptions &common,
+                                       double pipeRate, Findings &findings)
+{
+    GpsSignal signal{std::move(path), "", "", pipeRate, false, common};
+    if (given.is_object()) {
+        ObjectReader entry(findings, given, signal.path);
+        readGpsObject(entry, signal);
+    } else {
+        if (given.is_string())
+            signal.connector = given.get<std::string>();
+        if (signal.connector.empty())
+            findings.mistake(signal.path, "expected a text that is not empty");
+    }
+    if (signal.connector.empty())
+        return std::nullopt;
+    return signal;
+}
+
 void readGps(ObjectReader &keys, const Json &value, Channel &channel)
 {
     ObjectReader list(keys.findings(), value, keys.pathOf("gps"));
     const std::string receiver = list.text("receiver", "Garmin GPS");
-    const ListOptions options = readListOptions(list);
-    const std::vector<std::string> names = readNames(list, "signals");
+    const ListOptions common = readListOptions(list);
+    std::vector<GpsSignal> wanted;
+    const Json &given = list.array("signals");
+    for (size_t i = 0; i < given.size(); i++)
+        if (auto one = readGpsSignal(given[i], elementPath(list.pathOf("signals"), i), common,
+                                     channel.signal_pipe_rate, keys.findings()))
+            wanted.push_back(std::move(*one));
     // A missing "signals" array reads as empty and is reported here.
-    if (names.empty())
+    if (wanted.empty())
         keys.findings().mistake(list.pathOf("signals"), "expected an array with at least one name");
-    for (size_t i = 0; i < names.size(); i++) {
-        const bool text = names[i] == "utc_date_time"; // the one channel of a receiver that is no number
+    for (const GpsSignal &one : wanted) {
+        const ListOptions &options = one.options;
+        const bool text = isGpsText(one.connector);
         const Json stanza = {
-            {"name", options.prefix + names[i]},
+            {"name", options.prefix + one.connector},
             {"data_type", text ? "message_raw" : std::string("sequential_") + nameOf(options.values)},
             {"source_database", receiver},
-            {"connector", names[i]},
-            {"pipe_rate", channel.signal_pipe_rate},
+            {"connector", one.connector},
+            {"pipe_rate", one.pipe_rate},
             {"sample_rate", options.sample_rate},
             {"scale", 1.0},
             {"offset", 0.0},
             {"invalid_data_output_value", options.invalid},
             {"stale_data_expiration_time", options.stale}};
-        Signal signal = makeSignal(stanza, elementPath(list.pathOf("signals"), i), keys.findings());
+        Signal signal = makeSignal(stanza, one.path, keys.findings());
+        signal.unit = one.unit;
         checkName(keys.findings(), signal.path, signal.name);
-        // The text channel takes only the `wanted` part of the list's store; number channels take
-        // the whole store.
-        if (text)
+        // The text channel takes only the `wanted` part of the list's store; number channels, and
+        // a text with a store of its own, take the whole store.
+        if (text && !one.own_store)
             signal.store.wanted = options.store.wanted;
         else
             signal.store = options.store;
